A packet that arrives in several fragments cannot be sent again from its first fragment while the receiver still holds an unfinished assembly with the same packet number. The repeated first fragment is treated as more payload. It is then either refused or, if it happens to fit, written into the middle of the packet. When a fragment flagged as first arrives for an unfinished packet with its own number, the assembly should start over from that fragment, without an error. A packet that is already complete must still be protected from further data until the caller takes it out.

The common header carries a first-fragment flag in the top bit of its second byte, and RPCPacketTp::Read decodes it into m_First. AddPacket reads that header for every fragment, but it decides what to do from the packet number and the assembly's size alone. An empty assembly, or one with another number, leads to Start. Every other fragment counts as a continuation, including one whose flag says that it is the beginning of the packet.

This matters because the comment at the top of the file states how recovery works: after an error the packet has to be sent again from its first fragment. If the receiver holds an unfinished assembly with that number when the resend begins, the resend is not recognised. Numbers also recur in normal operation, since rpc::NextPacketNr wraps from 127 back to 1. A sender that begins its count anew probably reuses a number even sooner.

Take a request with packet number 5 and a data length of 98. Its expected size is 24 plus 98, which is 122 bytes. The first fragment is 64 bytes long: 6 of common header and 58 of payload. The second fragment carries the remaining 58 payload bytes. After the first fragment the assembly holds 64 bytes. If the first fragment arrives again, the present check computes 64 plus 58, which is 122 and not above the expected size, so the fragment passes.

The result is the worst kind of failure. AddPacket returns 0 and sets complete to true, yet the second half of the packet is a copy of the first fragment's payload, including the request's own header fields. With a data length of 100 instead, the repeated fragment leaves the assembly at 122 of 124 bytes. The real second fragment, now 60 payload bytes, then overshoots and is refused with kErrParam. Here the caller at least sees an error, but the resend is lost all the same.

I want the flag to decide this case. StepFor classifies the fragment against the assembly: it begins an empty one, replaces one with another number, repeats the first fragment of an unfinished one, or continues it. In the example with 98 data bytes, the repeated fragment gives Step::Repeat. The assembly goes back to exactly 64 bytes with complete false, and the second fragment brings it to 122 bytes with complete true and the right contents.

The obvious shortcut is to treat the flag like a changed packet number, so that any flagged fragment recycles the assembly. I decide against it because of complete packets. The present code refuses more data for a packet that is complete but not yet taken out, and callers may depend on that. A flagged fragment therefore restarts the assembly only while its size is below the expected size. With 122 of 122 bytes held, the repeated first fragment still takes the total to 180 and gets kErrParam, as it does today.

I also considered the opposite rule, namely refusing a fragment without the flag when the assembly is empty. That would tighten what the receiver accepts from a peer, and whether every sender sets the flag on packets of a single fragment would still have to be checked. It is a separate question from restarting a packet. An unflagged fragment on an empty assembly therefore goes to Start as before.

Restarting raises a question about memory. Recycle sets the size to 0, and shrinking a buffer gives back spare capacity above 256 bytes. For a large packet that would free a block which is needed again at once, and Append would have to grow it step by step a second time. CGlbMem::DeleteHead, called with the whole size, empties the contents and keeps the block, so Rewind uses it when the repeated fragment announces the same expected size as before.

Keeping the block is only right when the same packet is really coming back. If the repeated first fragment announces a different size, an old large block could stay attached to a small packet, so Rewind calls Recycle in that case. It does the same when the fragment is longer than the packet it announces, because Start refuses such a fragment and no room should be held for it. Append itself needs no different logic: it grows only when the need exceeds the capacity.

A repeated first fragment still goes through all the checks in Start. One that is too short to state the request or reply size is refused with kErrParam and the assembly is emptied, exactly as on an empty assembly. This does change one odd input. A flagged fragment of only 6 bytes with the matching number adds nothing to an unfinished request today and returns 0, while it will now fail as an invalid first fragment. I accept that, since a first fragment without its second header cannot start anything.

AddPacket has to compute the expected size before it classifies the fragment. That is safe for an empty assembly, because ExpectedSize returns 0 for fewer than 6 bytes before it reads anything. TakeFragment gets the new behaviour through AddPacket and needs no other logic. A restarting fragment is taken off the stream like any other and returns 0. The restart writes no log line, in keeping with the silent change to another packet number.

A test should send the 64-byte first fragment twice, followed by the second one, and compare all 122 bytes, not just the size, since the present code already reaches 122 bytes with wrong contents. It should also cover a repeated first fragment that announces another data length, and one that arrives after the packet is complete, which must still give kErrParam. A last case should confirm that an unflagged fragment with the same number is appended as before and that another number still replaces the assembly.

@@ -3,7 +3,8 @@
  * TakeFragment cuts one fragment off a received byte stream and passes it to AddPacket, which
  * starts an assembly or appends to it until the size expected from the first fragment is reached.
  * An error in either of them recycles the assembly, so the packet has to be sent again from its
- * first fragment.
+ * first fragment. If that fragment comes again while its packet is still unfinished, the assembly
+ * starts over with it, and this is not an error.
  */
 #include "Comm/RPCPacket.h"
 
@@ -56,6 +57,7 @@
     RPCPacketTp h;
     // Only the low six bits carry the type; the upper two are ignored here and written as 0.
     h.m_Type = p[0] & 0x3F;
+    // Tells a packet that is sent again from its beginning from a continuation of the same number.
     h.m_First = (p[1] & 0x80) != 0;
     // The number shares its byte with the first-fragment flag and so runs from 0 to 127: 0x85 is
     // the first fragment of packet 5.
@@ -125,6 +127,30 @@
     return code;
 }
 
+// What an arriving fragment does to the assembly.
+enum class Step {
+    Begin,    // the assembly is empty
+    Replace,  // another packet takes its place
+    Repeat,   // its first fragment comes again while it is unfinished
+    Continue, // anything else is appended if it fits
+};
+
+// expected is the whole size of the packet that the assembly holds.
+Step StepFor(const CRPCPacket& assembly, const RPCPacketTp& frag, uint64_t expected)
+{
+    if (assembly.GetSize() == 0)
+        return Step::Begin;
+    // Another packet number means that the sender has moved on, so the unfinished packet is given
+    // up and this fragment starts a new one.
+    if (RPCPacketTp::Read(assembly.GetPtr()).m_PacketNr != frag.m_PacketNr)
+        return Step::Replace;
+    // With the same number, the first-fragment flag means that the sender has begun the packet
+    // again. A complete packet is not given up for that, as the caller has yet to take it out.
+    if (frag.m_First && assembly.GetSize() < expected)
+        return Step::Repeat;
+    return Step::Continue;
+}
+
 // Starts an assembly with the first fragment of a packet.
 uint32_t Start(CRPCPacket& assembly, const unsigned char* fragment, uint64_t fragLen, bool& complete,
                uint64_t maxPacketSize)
@@ -141,11 +167,23 @@
     return 0;
 }
 
+// Empties an unfinished assembly of expected bytes in all, whose first fragment comes again. The
+// block is kept if the fragment announces the same size, since the same room is needed once more.
+// It is given back for another size, and for a fragment that Start refuses as too long.
+void Rewind(CRPCPacket& assembly, const unsigned char* fragment, uint64_t fragLen, uint64_t expected)
+{
+    if (fragLen <= expected && CRPCPacket::ExpectedSize(fragment, fragLen) == expected)
+        assembly.DeleteHead(assembly.GetSize());
+    else
+        assembly.Recycle();
+}
+
 } // namespace
 
 // Grows by half at a time, so that many small fragments do not each cause a reallocation, but not
 // beyond the expected size. With a capacity of 1000, a need of 1100 and 5000 expected, it makes
-// room for 1500. The callers have checked that the need stays within the expected size.
+// room for 1500. The callers have checked that the need stays within the expected size. After a
+// Rewind that kept the block, nothing grows until the packet needs more than it had room for.
 bool CRPCPacket::Append(const unsigned char* p, unsigned long n, uint64_t expected)
 {
     const uint64_t cap = GetMaxSize();
@@ -169,16 +207,18 @@
     // behind it.
     if (frag.Size() != length)
         return Drop(assembly, kErrParam, "CRPCPacket::AddPacket - Invalid Packet to Add!");
-    // Another packet number means that the sender has moved on, so the unfinished packet is given
-    // up and this fragment starts a new one.
-    if (assembly.GetSize() > 0 && RPCPacketTp::Read(assembly.GetPtr()).m_PacketNr != frag.m_PacketNr)
+    // Zero while the assembly is empty.
+    const uint64_t expected = ExpectedSize(assembly.GetPtr(), assembly.GetSize());
+    const Step step = StepFor(assembly, frag, expected);
+    if (step == Step::Replace)
         assembly.Recycle();
-    if (assembly.GetSize() == 0)
+    else if (step == Step::Repeat)
+        Rewind(assembly, fragment, length, expected);
+    if (step != Step::Continue)
         return Start(assembly, fragment, length, complete, maxPacketSize);
 
-    const uint64_t expected = ExpectedSize(assembly.GetPtr(), assembly.GetSize());
-    // This also refuses more data for a packet that is already complete; the caller has to take it
-    // out before the next one with the same number.
+    // This also refuses more data for a packet that is already complete, even a first fragment;
+    // the caller has to take it out before the next one with the same number.
     if (uint64_t{assembly.GetSize()} + frag.m_Length > expected)
         return Drop(assembly, kErrParam, "CRPCPacket::AddPacket - Invalid Packet to Add!");
     if (!assembly.Append(fragment + rpc::kHeaderSize, frag.m_Length, expected))
@@ -192,7 +232,8 @@
 }
 
 // Call it again while taken comes back true, as the stream may hold several fragments. A return of
-// 0 with taken false means that more bytes are needed.
+// 0 with taken false means that more bytes are needed. A first fragment that makes the assembly
+// start over is taken like any other and also returns 0.
 uint32_t CRPCPacket::TakeFragment(CGlbMem& stream, CRPCPacket& assembly, bool& taken, bool& complete,
                                   uint64_t maxPacketSize)
 {
